An export to Excel can lose text without saying so. A worksheet cell holds at most 32,767 characters, and a longer text, such as a very long comment, is cut to that length while the user is told only "Export completed successfully". Someone who relies on the workbook as a full copy of the log has no way to notice. When an export has cut texts longer than that limit, the closing message should also say so and tell the user which cells to look at, staying readable when there are many. The workbook itself and the message for other exports should stay as they are.

The output step in ExportToExcel calls WriteWorkbook and then shows kExportDoneMessage. WriteWorkbook returns nothing, so the only thing the step learns is that no exception came out of it. Whatever happened to individual cells on the way is lost by the time the message box appears.

Something can happen to a cell without any exception. SetCellText is documented to cut a text longer than kCellTextLimit, which is 32767 UTF-16 units, to its first characters. It does so quietly and returns void. The row loop passes rows.StringAt(at) straight to it, so a long comment loses its tail there. The check before the file is replaced does not help either: RequireCompleteWorkbook is handed rowCounts, and a row with a shortened comment is still a row.

Take an export whose first entry has a comment of 40,000 characters. Under the present lines, row is 1 and the comment goes to the sixth column, so the text lands in cell F2 with its first 32,767 characters, or slightly fewer if the cut would split a surrogate pair or the text needs escapes. At least 7,233 characters are gone, and the box says "Export completed successfully". With the new lines the cell holds the same text, but the box continues after an empty line: "A cell holds at most 32,767 characters. The longer text in this cell was cut: F2."

I want to report the loss rather than avoid it. The obvious way to avoid it would be to spread a long text over further rows or columns. That would break the rule of one row per entry, and anyone who sorts or filters the sheet would get fragments. Refusing the export would be worse, because a single huge comment would then block a workbook that is otherwise complete. Telling the user keeps the sheet's layout and still leaves the full text in the log, where it can be looked up.

The cells have to be noted while the sheet is written, because the rows are read forward once and ReportRows hands out a pass for that. A second pass only to measure texts would read the whole selection again for a rare case. Comparing text.size() with the limit at the moment of writing costs one comparison per cell. QString::size() counts UTF-16 units, which is also how the limit is defined, so the comparison needs no conversion.

CutCells holds the result. It counts every cell whose text is over the limit, but it keeps names only for the first ten. A selection can have more than a million entries, and a list of every cut cell would make the message box unusable. With twelve such cells the user sees ten names followed by "and 2 more", which says both where to start looking and how much there is. The memory used is bounded as well.

I name cells the way a spreadsheet does, for example "F2", because the user can type that into the name box and go straight there. The row index counts from zero with the header at 0, so the name uses row + 1. The column letter is 'A' plus the column index, which is only right up to Z. A static_assert on the size of kColumns makes that assumption fail at compile time if the table ever grows past 26 columns.

WriteWorkbook is declared in the header as returning void, and the Excel benchmark and the report road test call it with three arguments. I leave that signature alone. The body moves into WriteEntries, which is local to this file and returns the CutCells, and WriteWorkbook becomes a call to it that drops the result. ExportToExcel sits above the definition, so WriteEntries is declared early, next to the class it returns. RefuseDataFileAsTarget still runs first on both paths.

Inside the write step, a small setText lambda pairs SetCellText with the note, so the two calls cannot drift apart. The entry cells go through it, and so does the name cell in the header row. That cell takes "Name: " plus whatever the name field holds, so in principle it can exceed the limit too, and it would then be reported as H1. The captions come from kColumns and are far too short to matter, so they keep their direct call.

The addition goes into the same message box instead of a second one. Two boxes in a row invite the user to click the second one away, and the fact belongs to the result of the export anyway. When nothing is cut, DoneMessage returns exactly kExportDoneMessage, so any test or user that expects that text for an ordinary export still gets it. If writing or checking the workbook raises, the exception leaves WriteEntries before a message is built, so the new text appears only for a workbook that really was saved.

The boundary matters. The comparison returns early for a size less than or equal to the limit, so a text of exactly 32,767 characters is not reported and one of 32,768 is. For the number itself I use the English locale, as TooManyEntriesMessage does, so the message reads "32,767" whatever the system's settings are.

There is one case I deliberately leave out of the message's claim. According to its header, the writer may cut a text a few characters earlier when it needs the file format's escapes, so a text just within the limit that is full of control characters could also be shortened. SetCellText does not report this, and copying its escaping rules here would tie this code to the writer's internals. The sentence therefore speaks of longer texts only, which is exactly what the comparison establishes.

Tests should drive ExportToExcel and look at the message box. One export with a comment of 32,767 characters should give the plain message, and one with 32,768 should name F2 in the singular form. Another with twelve long comments should name ten cells and end with "and 2 more". A long name should report H1. It is also worth checking that the workbook keeps one row per entry when a comment is cut, so that nobody later turns the notice into a change of layout.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <optional>
 
 #include "app/DataFiles.h"
@@ -40,6 +41,51 @@
 static_assert(kMostExportedEntries == fw::ExcelWriterWorksheet::kRowLimit - 1);
 
 qint64 mostExportedEntries = kMostExportedEntries;
+
+// The cells given a text longer than a cell holds, which the writer cuts without a word: how many
+// there are, and the first of them by name ("F2"), no more than a message box shows well.
+class CutCells {
+ public:
+  // Counts the cell when its text is longer than a cell holds.
+  void Note(std::uint32_t column, std::uint32_t row, const QString& text) {
+    if (text.size() <= fw::ExcelWriterWorksheet::kCellTextLimit) return;
+    ++count_;
+    if (first_.size() < kMostNamed) first_.append(CellName(column, row));
+  }
+
+  qint64 Count() const { return count_; }
+  const QStringList& First() const { return first_; }
+
+ private:
+  static constexpr int kMostNamed = 10;
+
+  // The name a spreadsheet shows for the cell; every column of the sheet has a single letter.
+  static QString CellName(std::uint32_t column, std::uint32_t row) {
+    return QString(QChar(static_cast<char16_t>(u'A' + column))) + QString::number(row + 1);
+  }
+
+  qint64 count_ = 0;
+  QStringList first_;
+};
+static_assert(std::size(kColumns) <= 26);
+
+// What the user is told after the export: that it is done and, when texts were cut, in which cells.
+QString DoneMessage(const CutCells& cut) {
+  const QString done = QString::fromLatin1(kExportDoneMessage);
+  if (cut.Count() == 0) return done;
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  QString cells = cut.First().join(QStringLiteral(", "));
+  const qint64 unnamed = cut.Count() - cut.First().size();
+  if (unnamed > 0) cells += QStringLiteral(" and %1 more").arg(english.toString(unnamed));
+  return QStringLiteral("%1\n\nA cell holds at most %2 characters. %3: %4.")
+      .arg(done, english.toString(static_cast<qint64>(fw::ExcelWriterWorksheet::kCellTextLimit)),
+           cut.Count() == 1 ? QStringLiteral("The longer text in this cell was cut")
+                            : QStringLiteral("The longer texts in these cells were cut"),
+           cells);
+}
+
+// WriteWorkbook's work; gives the cells whose text was cut.
+CutCells WriteEntries(fw::RowSource& rows, const fw::FolderItem& file, const QString& userName);
 
 // The entries of the selection, counted in one query on a connection of its own; nothing when the
 // log cannot be read, which the road then tells as it does for every command.
@@ -89,14 +135,17 @@
     return file.IsValid();
   };
   command.output = [&file, &window](ReportRows& rows) {
-    WriteWorkbook(rows.NextPass(), file, window.txtName().Text());
-    fw::SystemServices::Current().ShowMessageBox(QString::fromLatin1(kExportDoneMessage));
+    const CutCells cut = WriteEntries(rows.NextPass(), file, window.txtName().Text());
+    fw::SystemServices::Current().ShowMessageBox(DoneMessage(cut));
   };
   RunReportRoad(window, filtered, command);
 }
 
-void WriteWorkbook(fw::RowSource& rows, const fw::FolderItem& file, const QString& userName) {
+namespace {
+
+CutCells WriteEntries(fw::RowSource& rows, const fw::FolderItem& file, const QString& userName) {
   RefuseDataFileAsTarget(file);
+  CutCells cut;
   std::vector<std::uint32_t> rowCounts;
   const auto write = [&](const QString& temporaryPath) {
     const auto workbook =
@@ -110,7 +159,13 @@
     header->SetBold(true);
     for (std::uint32_t column = 0; column < kDataColumns; ++column)
       sheet->SetCellText(column, 0, header, QString::fromLatin1(kColumns[column].caption));
-    sheet->SetCellText(kNameColumn, 0, header, QStringLiteral("Name: ") + userName);
+    // Every text that the user wrote goes through here, so that a cut one is noted with its cell.
+    const auto setText = [&](std::uint32_t column, std::uint32_t row, const fw::ExcelWriterFormatPtr& format,
+                             const QString& text) {
+      sheet->SetCellText(column, row, format, text);
+      cut.Note(column, row, text);
+    };
+    setText(kNameColumn, 0, header, QStringLiteral("Name: ") + userName);
 
     const auto data = workbook->AddFormat();
     data->SetBorder(fw::ExcelWriterFormat::All, fw::ExcelWriterFormat::Thin);
@@ -123,9 +178,8 @@
       }
       for (std::uint32_t column = 0; column < kDataColumns; ++column) {
         const int at = source[column];
-        sheet->SetCellText(
-            column, row, data,
-            kColumns[column].integer ? QString::number(rows.ValueAt(at).Int64Value()) : rows.StringAt(at));
+        setText(column, row, data,
+                kColumns[column].integer ? QString::number(rows.ValueAt(at).Int64Value()) : rows.StringAt(at));
       }
     }
     workbook->Close();
@@ -136,6 +190,13 @@
   fw::SaveThroughTemporary(file, write, [&](const QString& temporaryPath) {
     fw::RequireCompleteWorkbook(temporaryPath, file.NativePath(), rowCounts);
   });
+  return cut;
+}
+
+}  // namespace
+
+void WriteWorkbook(fw::RowSource& rows, const fw::FolderItem& file, const QString& userName) {
+  WriteEntries(rows, file, userName);
 }
 
 }  // namespace vantrel
